The import pool's tests follow posting runs mainly along their normal course. Some edge states go untested: a pool with no rows, an automatic run broken off with F2 at the refused row, a manual run left by switching back to the bookings tab, and a month already closed when the mask opens. In these states a row could be lost, or a run could carry on unnoticed. Please cover them, and where the tests already check that a run is over, also check that the tab caption and the database agree with the list. The program's behaviour stays as it is.

The pool is where bank rows wait until they become bookings, so the worst faults are a row that disappears without being posted and a run that stays active after the user has left it. Both are most likely at the edges: nothing to post, a run broken off halfway, or a month in which posting is refused. I want those edges pinned down without touching the program, so every expectation has to follow from behaviour that the tests or the declared contracts already state.

The present checks for a finished run are written out by hand and differ. After F9 the test looks at the row count, the caption "Import-Pool (0)", the disabled `BuchungsZeile` and the hidden `btnVerbuchungStoppen`. After F2 in the manual run it looks at the line, the stop button and a row count of 2, but not at the caption. Neither group of checks asks the table `Erfassungen_Import` how many rows are left.

That gap matters because `pool->Liste` is only a view. Suppose F2 in the manual run wrongly deleted the loaded row from the database but did not reload the list. The list would still hold 2 rows, and the present three checks would pass. With a count of the table beside them, the same fault shows up as 1 against an expected 2.

I therefore put the description of a finished run into one fixture helper, `ohneLaufErwarten`, which takes the number of rows still to post. It expects the line to be disabled, the stop button to be hidden, and the list, the caption and the table to agree on that number. Both existing groups of checks become calls to it, with 0 after F9 and 2 after F2. Each old expectation is contained in the helper, so nothing is loosened.

The helper uses EXPECT and not ASSERT. A fatal check in a helper returns only from the helper, so the calling test would run on anyway, and here it is more useful to see every disagreement at once. If the caption says 1 while the table says 2, both values belong in the output. In the loop over several buttons I add a `SCOPED_TRACE` with the button's text, because otherwise a failure would not say which click caused it.

The learning entry with the search text 'muster' is the second thing I share. It assigns the first March row to 4400 and leaves the second without a counter account, which is exactly the situation that makes an automatic run stop halfway. The broken-off run needs the same situation, so I move the insert into `musterLernen` and call it from both tests. The SQL and its values stay the same.

The first new case is the empty pool. The mask is opened without any import, and the finished state is expected with 0 rows. Then I click the buttons for the automatic, the single-step and the manual run one after another and expect the same state each time. It should not matter whether the buttons are disabled or the run finds no row and ends; I have not checked which of the two applies, and the test deliberately does not say. At the end `Erfassungen` must hold no rows.

The second case is F2 in an automatic run. With the March file the first row is saved, and the second, 100,50, is loaded into the line with "Ungültiges Gegenkonto!". F2 must then leave exactly 1 row in the pool and exactly 1 main booking in `Erfassungen`. This differs from F2 in a manual run, because here part of the work is already done and must neither be rolled back nor repeated.

In that test I start the automatic run once more after F2. The row that was left must come back into the line with the same amount and the same error, which shows that it can still be posted and is not merely listed. I leave the proposed receipt number out of the new test. It is probably the same again, but the case does not depend on it, and I would rather not fix a numbering rule in passing.

The third case leaves the tab during a manual run. The mask documents that leaving the pool tab ends a posting run, just as discarding the row does. The test loads a row, switches to tab index 0 and expects the line to be enabled and to write into `Erfassungstabelle::Erfassungen`. Back on index 1 it expects `Erfassungstabelle::Import` and the finished state with 2 rows, because a run that was still active would leave the stop button showing.

The fourth case is a month that is closed before the mask opens. The manual test ends by expecting tab index 0 and an invisible pool, and there the mask has been open for the whole test. Closing the month first takes the path in which the mask never shows the pool at all. I expect index 0, the bookings as the current widget of `InfoSeiten`, an invisible pool, and 2 rows still in the table.

A refusal alone would also pass if the pool were simply broken, so the test then removes the row from `Abschluss`, opens area 2 again and selects the pool tab. Now index 1 must stay selected and both rows must be there. I call `BereichOeffnen` before selecting the tab because the mask probably adjusts itself to a closed month when an area is opened, and I do not want the test to depend on a refresh that nobody triggers.

I considered extending the existing tests instead of writing separate ones. The manual test already goes through F2, the instruction on receipt numbers, the way back to the bookings and a closed month, so another interruption in the middle would change the state that its later steps rely on. Separate tests start from a fresh mask and name the broken edge when they fail. I also leave out typing an unknown account into the refused row, because I would have to guess which message or question follows.

What still has to be confirmed by running the tests is mainly the empty pool, where the click on each of the three buttons must not raise a question that the fake dialogs have no answer for. I expect none, since a run that has posted its last row ends in the same empty state. The other cases use clicks, keys and tables in the way the existing tests do, and no new include is needed.

@@ -85,6 +85,23 @@
         f->DockTabSet1->setCurrentIndex(1);
         pool = qobject_cast<TfrmErfassungenImport*>(f->ImportPool);
         ASSERT_TRUE(pool);
+    }
+    // Assigns the first row of the March file to 4400. The second row stays without a counter
+    // account, so an automatic run saves the first row and stops at the second.
+    void musterLernen() {
+        archiv().ausfuehren(QStringLiteral("INSERT INTO LernEintraege (AngelegtVonMNr, BereichID, "
+                                           "Suchart, Suchtext, Konto, Steuer, TSID) VALUES (?, "
+                                           "-1, 0, 'muster', 4400, '0', -1)"),
+                            {inst.mnr()});
+    }
+    // The shown pool while no posting run is active: the line is disabled, the stop button is
+    // hidden, and the list, the tab's caption and the table agree on the rows still to post.
+    void ohneLaufErwarten(int offen) {
+        EXPECT_FALSE(f->BuchungsZeile->isEnabled());
+        EXPECT_FALSE(pool->btnVerbuchungStoppen->isVisibleTo(pool));
+        EXPECT_EQ(pool->Liste->rowCount(), offen);
+        EXPECT_EQ(f->DockTabSet1->tabText(1), QStringLiteral("Import-Pool (%1)").arg(offen));
+        EXPECT_EQ(poolzeilen(), offen);
     }
     void TearDown() override {
         // The mask is destroyed before the service that offers its pool, and both go before the
@@ -307,12 +324,8 @@
 // completes it and saves it with F9.
 TEST_F(ImportFenster, PoolInDerErfassungsmaskeVerbuchen) {
     ASSERT_EQ(importieren(datei(maerz)), 2);
-    // This entry assigns only the first row to 4400. The second row stays without a counter
-    // account and is later refused by the automatic run.
-    archiv().ausfuehren(QStringLiteral("INSERT INTO LernEintraege (AngelegtVonMNr, BereichID, "
-                                       "Suchart, Suchtext, Konto, Steuer, TSID) VALUES (?, -1, "
-                                       "0, 'muster', 4400, '0', -1)"),
-                        {inst.mnr()});
+    // Only the first row is assigned; the automatic run later refuses the second.
+    musterLernen();
     maskeOeffnen();
     ASSERT_TRUE(f->DockTabSet1->isVisible());
     EXPECT_EQ(f->DockTabSet1->tabText(1), QStringLiteral("Import-Pool (2)"));
@@ -341,10 +354,7 @@
     // The save asks one question, and Nein is the answer that lets it go on.
     fragen.antworten.push_back(Antwort::Nein);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    EXPECT_EQ(pool->Liste->rowCount(), 0);
-    EXPECT_EQ(f->DockTabSet1->tabText(1), QStringLiteral("Import-Pool (0)"));
-    EXPECT_FALSE(f->BuchungsZeile->isEnabled());
-    EXPECT_FALSE(pool->btnVerbuchungStoppen->isVisibleTo(pool));
+    ohneLaufErwarten(0);
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE Hauptbuchung=1 AND "
                                   "Erfassungskennzeichen=1")),
               2);
@@ -352,6 +362,40 @@
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE GKonto=6300 AND "
                                   "Belegnummer='1_03_2'")),
               1);
+}
+
+// A month without imported rows: the pool opens empty, and no kind of run stays active in it.
+TEST_F(ImportFenster, LeererPoolBleibtOhneLauf) {
+    maskeOeffnen();
+    ohneLaufErwarten(0);
+    for (QPushButton* knopf : {pool->btnVerbuchungAutomatisch, pool->btnVerbuchungEinzelschritt,
+                               pool->btnVerbuchungManuell}) {
+        SCOPED_TRACE(knopf->text().toStdString());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        ohneLaufErwarten(0);
+    }
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen")), 0);
+}
+
+// F2 at the row an automatic run refused: what the run saved stays saved, the refused row stays
+// in the pool and the next run stops at it again.
+TEST_F(ImportFenster, AutomatischerLaufAnAbgelehnterZeileVerworfen) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    musterLernen();
+    maskeOeffnen();
+    QTest::mouseClick(pool->btnVerbuchungAutomatisch, Qt::LeftButton);
+    ASSERT_TRUE(f->BuchungsZeile->isEnabled());
+    QTest::mouseClick(f->Zelle[Spalte::GKonto], Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ohneLaufErwarten(1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen WHERE Hauptbuchung=1 AND "
+                                  "Erfassungskennzeichen=1")),
+              1);
+
+    QTest::mouseClick(pool->btnVerbuchungAutomatisch, Qt::LeftButton);
+    EXPECT_TRUE(f->BuchungsZeile->isEnabled());
+    EXPECT_EQ(f->BuchungFehlerLabel->text(), QStringLiteral("Ungültiges Gegenkonto!"));
+    EXPECT_EQ(f->Zelle[Spalte::Betrag]->text(), QStringLiteral("100,50"));
 }
 
 // The manual run loads every row into the line; F2 ends the run and keeps the row.
@@ -374,9 +418,7 @@
     // F2 ends the run without saving. The row stays in the pool and the stop button is hidden
     // again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    EXPECT_FALSE(f->BuchungsZeile->isEnabled());
-    EXPECT_FALSE(pool->btnVerbuchungStoppen->isVisibleTo(pool));
-    EXPECT_EQ(pool->Liste->rowCount(), 2);
+    ohneLaufErwarten(2);
 
     // "Belegnummer hier nicht vergeben" on the first row: the line proposes no number for it.
     pool->Liste->selectRow(0);
@@ -402,6 +444,40 @@
     f->DockTabSet1->setCurrentIndex(1);
     EXPECT_EQ(f->DockTabSet1->currentIndex(), 0);
     EXPECT_FALSE(pool->isVisible());
+}
+
+// Going back to the bookings in the middle of a run ends the run; its rows stay in the pool.
+TEST_F(ImportFenster, ReiterwechselBeendetDenLauf) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    maskeOeffnen();
+    QTest::mouseClick(pool->btnVerbuchungManuell, Qt::LeftButton);
+    ASSERT_TRUE(f->BuchungsZeile->isEnabled());
+    EXPECT_TRUE(pool->btnVerbuchungStoppen->isVisibleTo(pool));
+    f->DockTabSet1->setCurrentIndex(0);
+    EXPECT_EQ(f->Maske.Z.ErfassungsTabelle, Erfassungstabelle::Erfassungen);
+    EXPECT_TRUE(f->BuchungsZeile->isEnabled());
+    f->DockTabSet1->setCurrentIndex(1);
+    EXPECT_EQ(f->Maske.Z.ErfassungsTabelle, Erfassungstabelle::Import);
+    ohneLaufErwarten(2);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen")), 0);
+}
+
+// A month closed before the mask opens: the pool is never shown and keeps its rows, which are
+// there again once the month is open.
+TEST_F(ImportFenster, AbgeschlossenerMonatOeffnetKeinenPool) {
+    ASSERT_EQ(importieren(datei(maerz)), 2);
+    daten().ausfuehren(QStringLiteral("INSERT INTO Abschluss (Monat, Jahr) VALUES (3, 2024)"));
+    maskeOeffnen();
+    EXPECT_EQ(f->DockTabSet1->currentIndex(), 0);
+    EXPECT_EQ(f->InfoSeiten->currentWidget(), static_cast<QWidget*>(f->Erfassungen));
+    EXPECT_FALSE(pool->isVisible());
+    EXPECT_EQ(poolzeilen(), 2);
+
+    daten().ausfuehren(QStringLiteral("DELETE FROM Abschluss"));
+    f->BereichOeffnen(2);
+    f->DockTabSet1->setCurrentIndex(1);
+    EXPECT_EQ(f->DockTabSet1->currentIndex(), 1);
+    ohneLaufErwarten(2);
 }
 
 // The booking info of the selected row: a manual assignment stays; selected bank text
